On the home computer's news page, a delete or show-on-map command for a news entry that is no longer in the list does nothing, so the movie can keep outdated counts. Both commands should refresh the movie's news counts in that case, so that the player sees the current list.

Both the "nede" and "locs" cases ask NamedNewsIndex which entry the movie means, and act only when the index is not negative. A negative index means that "/:num_news" names none of the news the player is shown. The likely cause is that the entry has gone since the movie listed it. Today both cases then skip their work and return true, so the command counts as handled, but the movie learns nothing about why nothing happened.

Suppose five news are shown and the movie names "6". NamedNewsIndex gives -1, and under the present lines "nede" removes nothing, "locs" shows no location, and neither writes to the movie. With the new lines, both call UpdateNewsVars on the movie that sent the command and then return true. If the movie names "3", the index is 2, and the behaviour stays as it is: "nede" calls RemoveNews(2, Language()) under the player-data mutex, and "locs" passes a copy of that entry to ShowSpotLocation.

I refresh inside the command instead of raising newsChanged, because the command already holds the handle of the movie with the outdated number, and the counts then reach it before the command returns. Returning false would be wrong, because the base screen would probably offer the command to its other handlers. A successful delete needs no refresh here, since RemoveNews notifies the list's listeners and the screen's own listener raises newsChanged.

In "nede", the refresh has to come before the player-data mutex is taken, because UpdateNewsVars probably takes the flash lock, and the two should not be nested. The early return ensures this, and the mutex is then held until the case returns. A test should send both commands with a number beyond the shown news and check that the list is unchanged, the counts are written and the result is true. It should also check that a valid number still deletes or locates the right entry.

@@ -136,17 +136,24 @@
         return true;
     case FlashCode4("nede"): {
         const int32_t n = NamedNewsIndex(player);
-        if (n >= 0) {
-            qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
-            NewsList().RemoveNews(n, Language());
+        // The entry may have gone since the movie listed it: there is nothing to delete, and the
+        // counts are refreshed instead, before the player-data mutex is taken.
+        if (n < 0) {
+            UpdateNewsVars(player);
+            return true;
         }
+        qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
+        NewsList().RemoveNews(n, Language());
         return true;
     }
     case FlashCode4("locs"): {
         const int32_t n = NamedNewsIndex(player);
-        if (n >= 0) {
-            ShowSpotLocation(CopyShownNews(n), player);
+        // An entry that has gone has no spot to show: the counts are refreshed here too.
+        if (n < 0) {
+            UpdateNewsVars(player);
+            return true;
         }
+        ShowSpotLocation(CopyShownNews(n), player);
         return true;
     }
     case FlashCode4("mahe"): {
